The tests for the two settings files check the settings file more closely than the progress file. Nothing checks that a failed read of the progress file leaves the caller's data alone, or that a failed write keeps the old file. Changed values are hardly followed to their bytes on disk, and rewriting an over-long file is not checked. The client size cases skip the exact limits, and their comment contradicts the expected result for a zero width. Please cover these cases and correct the comment, because a fault here costs players their progress.

I start with the client size test, because its comment is wrong. It says that each side is clamped separately and that negative sizes rise to the lower limits. The case right below it feeds 0 by 600 and expects 800 by 528. If the sides were really independent, the height of 600 would survive, since 600 lies inside 528..1024. The expected values are right and the comment is not.

The rule is stated with clampClientSize in SysInfoData.h: if either value is 0 or below, the result is 800 by 528, and otherwise each value is held within the limits. I rewrite the comment to say this, so that nobody later "fixes" the expectation to match the text.

The present cases also leave half of that rule open. In both cases with a side of 0 or below, 0 by 600 and -300 by -300, the width is one of the bad sides. Code that looked only at the width before falling back would pass the list. With 1024 by 0, such code would keep the width and raise the height, giving 1024 by 528, while the rule gives 800 by 528. The new cases 1024 by 0 and 1024 by -1 tell the two apart.

The other side of that boundary matters as well. A side of 1 is small but positive, so it only rises to its lower limit: 1 by 768 gives 800 by 768, and 1024 by 1 gives 1024 by 528. I place these next to the 0 and -1 cases, so that the switch from clamping to falling back is pinned at the exact value. I also include both pairs of limits, 800 by 528 and 1888 by 1024, together with 799 by 527 and 1889 by 1025, which lie one pixel outside. The old list jumps from 1024 to 5000 in width, so a comparison that is off by one could go unseen.

The loop compares only clientWidth and clientHeight after each read. A clamp that stored its result in the wrong place, or wrote too many bytes, could damage a neighbouring field without failing. The info helper already builds the full 480-byte image for any size, so I compare the image with info(c.expectW, c.expectH). This says that reading alters the two sides and nothing else.

Next is the failed read of the progress file. The present lines write 799 bytes and expect readSysInfo02 to return false, but img02 is never inspected after the failure. GGame.h promises that the destination is untouched unless the whole image came. I set endingCount[0] to 77 and check it after a read with no file and again after the short read. The missing file is a new case for this reader, and it can come first because this test has not written sysInfo02.dat by then.

The marker sits where a partial copy would show. endingCount starts at byte 592, well inside the 799 bytes, and pattern(799, 1) puts 0x33 and 0x3A there, which is not 77. If the reader copied the bytes first and checked the count afterwards, the marker would be lost. The present lines would accept that fault, because the return value would still be false.

For the write direction, the read test above proves that bytes at known offsets arrive in the right fields, but going back to disk needs its own check. I read both files, change several fields in the images, write them, and compare the result with the original bytes carrying the same changes made through putLe. Comparing whole files is stronger than looking up each value with getLe, because it also proves that the filler around the changed fields stays as it was.

I pick the first entries, selectTable[0][0] at byte 32 and endingCount[0] at byte 592, because the read test ends with selectTable[6][19] and endingCount[6]. Together they cover both ends of each table. The new client size is 1280 by 720, which lies inside the limits, so the test does not depend on whether a write would adjust an unusable size. That question is not settled by anything I rely on, and I do not want to fix an answer by accident.

An over-long file deserves its own test on the way back. The progress test reads a 4096-byte file and accepts the first 800 bytes, but what a later write leaves behind is a separate matter. Take a progress file of 1000 bytes with 0xCD from byte 800 onwards. If the writer opened the old file and overwrote its start, the result would still be 1000 bytes long and end in 0xCD. Since a write replaces the file, the result must be exactly the 800 bytes that were read. The same reasoning holds for the settings file at 480 bytes, so both go through the test.

The check for leftovers counts directory entries and expects 1. A count hides which files are there, and its failure message would be just a number. With two files in the folder it gets weaker still, because one lost file and one stray temporary file would still add up to 2. I therefore put a small helper in the fixture that returns the names as a std::set, and compare sets. The set makes the order of directory iteration irrelevant, and a failure prints the unexpected name. It needs the set and string headers.

The failed write test covers only sysInfo.dat, so I give the progress file a test of the same shape: point envPath at a folder that does not exist, expect writeSysInfo02 to return false, restore envPath, and compare the old file byte for byte. Then the same image is written successfully and endingCount[6], at byte 604, must hold 10. The filler from pattern(800, 23) starts with 157 at that byte, so an unwritten change cannot pass. A settings file lies beside it with known content, and I check that it is unchanged, because the two writers probably share their file code and a mixed-up name would show there.

I considered turning the two failed write tests into one parameterised test. The two images have different types and go through different member functions, so the shared body would need templates or lambdas that are longer than the tests themselves. Plain tests match the rest of the fixture. Calling readSettingsFile and writeSettingsFile directly is another option, but it would bypass the file names and the size that each GGame function chooses, and a mix-up there is just what these tests should catch.

No program code has to change for this. The expectations follow from the contracts in GGame.h and SysInfoData.h and from what the present cases already demand. The earlier client size cases all stay, in a different order, and the stricter folder check still implies exactly one entry.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/GGame.h"
 #include "app/WinMain.h"
@@ -42,6 +44,15 @@
         testenv::putLe(b, 34, h, 2);
         return b;
     }
+    // The names of everything in the environment folder. Comparing names instead of a count shows
+    // which file is left over, and a lost file cannot be hidden by a stray one.
+    std::set<std::string> namesInEnv() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(env.env()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     TempEnv env;
     std::unique_ptr<GGame> game;
 };
@@ -101,6 +112,56 @@
     EXPECT_EQ(img02.endingCount[6], 10);
 }
 
+TEST_F(SysInfoFiles, ChangedFieldsAreWrittenAtTheirOffsets)
+{
+    Bytes a = info(1024, 768), b = testenv::pattern(800, 5);
+    TempEnv::write(env.env() / "sysInfo.dat", a);
+    TempEnv::write(env.env() / "sysInfo02.dat", b);
+    SysInfoData img{};
+    SysInfo02Data img02{};
+    ASSERT_TRUE(game->readSysInfo(img));
+    ASSERT_TRUE(game->readSysInfo02(img02));
+    img.clientWidth = 1280;
+    img.clientHeight = 720;
+    img.msgSpeed = 2;
+    img.oldSelectTable[0] = -1;
+    img.oldEndingCount = 3;
+    img02.selectTable[0][0] = 1;
+    img02.endingCount[0] = 4;
+    ASSERT_TRUE(game->writeSysInfo(img));
+    ASSERT_TRUE(game->writeSysInfo02(img02));
+    // The same changes made to the original bytes. Comparing whole files also proves that the
+    // filler around the changed fields came back as it was.
+    testenv::putLe(a, 32, 1280, 2);
+    testenv::putLe(a, 34, 720, 2);
+    testenv::putLe(a, 36, 2, 2);
+    testenv::putLe(a, 80, -1, 4);
+    testenv::putLe(a, 160, 3, 2);
+    testenv::putLe(b, 32, 1, 4);
+    testenv::putLe(b, 592, 4, 2);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), a);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), b);
+}
+
+TEST_F(SysInfoFiles, OversizedFilesAreRewrittenAtTheirExactSize)
+{
+    Bytes a = info(1024, 768), b = testenv::pattern(800, 23);
+    Bytes longA = a, longB = b;
+    longA.resize(1000, 0xAB);
+    longB.resize(1000, 0xCD);
+    TempEnv::write(env.env() / "sysInfo.dat", longA);
+    TempEnv::write(env.env() / "sysInfo02.dat", longB);
+    SysInfoData img{};
+    SysInfo02Data img02{};
+    ASSERT_TRUE(game->readSysInfo(img));
+    ASSERT_TRUE(game->readSysInfo02(img02));
+    ASSERT_TRUE(game->writeSysInfo(img));
+    ASSERT_TRUE(game->writeSysInfo02(img02));
+    // Overwriting the old file in place would leave its tail behind the image.
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), a);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), b);
+}
+
 TEST_F(SysInfoFiles, ShortMissingAndOversizedFiles)
 {
     SysInfoData img{};
@@ -123,8 +184,13 @@
     EXPECT_EQ(0, std::memcmp(&img, a.data(), 480));
 
     SysInfo02Data img02{};
+    // The counter lies inside the 799 bytes, so a partial copy would overwrite the marker.
+    img02.endingCount[0] = 77;
+    EXPECT_FALSE(game->readSysInfo02(img02)); // missing
+    EXPECT_EQ(img02.endingCount[0], 77);
     TempEnv::write(env.env() / "sysInfo02.dat", testenv::pattern(799, 1));
     EXPECT_FALSE(game->readSysInfo02(img02));
+    EXPECT_EQ(img02.endingCount[0], 77); // untouched
     TempEnv::write(env.env() / "sysInfo02.dat", testenv::pattern(4096, 1));
     ASSERT_TRUE(game->readSysInfo02(img02));
     EXPECT_EQ(0, std::memcmp(&img02, testenv::pattern(800, 1).data(), 800));
@@ -135,15 +201,24 @@
     struct Case {
         int w, h, expectW, expectH;
     };
-    // Each side is clamped separately, width to 800..1888 and height to 528..1024: 900x2000 keeps
-    // its width and only the height drops to 1024. Negative sizes rise to the lower limits.
-    for (Case c : {Case{5000, 100, 1888, 528}, Case{0, 600, 800, 528}, Case{-300, -300, 800, 528},
-                   Case{900, 2000, 900, 1024}, Case{1024, 768, 1024, 768}}) {
+    // A side of 0 or below makes the whole stored size unusable: both sides become 800 by 528, even
+    // when the other side is good. Otherwise each side is clamped separately, width to 800..1888
+    // and height to 528..1024: 900x2000 keeps its width and only the height drops to 1024.
+    for (Case c : {Case{5000, 100, 1888, 528}, Case{900, 2000, 900, 1024}, Case{1024, 768, 1024, 768},
+                   // The limits themselves, and one pixel outside them.
+                   Case{800, 528, 800, 528}, Case{1888, 1024, 1888, 1024},
+                   Case{799, 527, 800, 528}, Case{1889, 1025, 1888, 1024},
+                   // A side of 1 is only raised; from 0 down the other side is given up too.
+                   Case{1, 768, 800, 768}, Case{1024, 1, 1024, 528},
+                   Case{0, 600, 800, 528}, Case{1024, 0, 800, 528}, Case{-1, 768, 800, 528},
+                   Case{1024, -1, 800, 528}, Case{-300, -300, 800, 528}}) {
         TempEnv::write(env.env() / "sysInfo.dat", info(c.w, c.h));
         SysInfoData img{};
         ASSERT_TRUE(game->readSysInfo(img));
         EXPECT_EQ(img.clientWidth, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(img.clientHeight, c.expectH) << c.w << "x" << c.h;
+        // Reading changes the two sides and nothing else in the image.
+        EXPECT_EQ(0, std::memcmp(&img, info(c.expectW, c.expectH).data(), 480)) << c.w << "x" << c.h;
     }
 }
 
@@ -164,14 +239,30 @@
     // A successful write replaces the whole file and leaves no temporary file beside it.
     ASSERT_TRUE(game->writeSysInfo(img));
     EXPECT_EQ(testenv::getLe(TempEnv::read(env.env() / "sysInfo.dat"), 36, 2), 4);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(env.env())) {
-        (void)e;
-        ++files;
-    }
-    // This test puts only sysInfo.dat in the folder, so a second entry would be a leftover
+    // This test puts only sysInfo.dat in the folder, so a second name would be a leftover
     // temporary file.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesInEnv(), std::set<std::string>{"sysInfo.dat"});
+}
+
+TEST_F(SysInfoFiles, FailedProgressWriteLeavesTheOldFile)
+{
+    Bytes a = info(1024, 768), b = testenv::pattern(800, 23);
+    TempEnv::write(env.env() / "sysInfo.dat", a);
+    TempEnv::write(env.env() / "sysInfo02.dat", b);
+    SysInfo02Data img02{};
+    ASSERT_TRUE(game->readSysInfo02(img02));
+    img02.endingCount[6] = 10;
+    envPath = plat::utf8ToSjis((env.root() / "missing").string());
+    EXPECT_FALSE(game->writeSysInfo02(img02));
+    envPath = env.envGamePath();
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), b);
+    // With the folder back, the same image goes through and only the counter differs.
+    ASSERT_TRUE(game->writeSysInfo02(img02));
+    testenv::putLe(b, 604, 10, 2);
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo02.dat"), b);
+    // The settings file beside it is not touched, and no temporary file stays.
+    EXPECT_EQ(TempEnv::read(env.env() / "sysInfo.dat"), a);
+    EXPECT_EQ(namesInEnv(), (std::set<std::string>{"sysInfo.dat", "sysInfo02.dat"}));
 }
 
 } // namespace
